When printbench runs with --solutions, the program prints two sheets, but the round is timed only to the first file. The cost of the solutions sheet never appears, and a round in which that sheet fails to arrive still looks successful. With --solutions, each round's line should keep its two present numbers and add two more: the time until both sheets are delivered, for tolvaro and for the bare Qt way, which should then print two files as well. A round that misses a sheet should stop the benchmark with an error. Output without --solutions must stay as it is, since scripts may read it.

The benchmark accepts --solutions and passes it on to the CheckBox1 setting of the print dialog, so the program really does print an exercise sheet and then a solutions sheet. The measurement does not follow. FirstDelivery holds one time point and one flag, and its thread ignores whatever it reads once seen_ is true. The second file is therefore written inside the round, but nothing records when it arrives.

The wait in TolvaroRound has the same limit. It ends when the first delivery is seen and the form's activation count has risen, and neither condition mentions the second file. If the solutions sheet were refused or could not be written, the round would probably still return a normal number. A benchmark option that exercises a second job should notice when that job produces nothing.

The comparison is lopsided too. BareRound prints one document to bare.pdf whatever the option says. If I timed only the program to its second file, there would be nothing to set that number against. The bare way therefore has to print a second file in the same round, measured from the same start.

I want the watcher to record up to two deliveries, each with its own time, and to let the waiting code ask how many there are. The alternative is a second watcher created after the first delivery. That is fragile, because the second file could be closed before the new inotify watch exists. One watch that spans the whole round has no such gap, and it keeps both times on one clock.

Counting reads is not enough to count sheets. One read may return several inotify events, and one file may be closed after writing more than once. So the thread has to walk the buffer event by event, stepping by the header size plus len, and decide by name. The first event names the first sheet, and the next event with a different name is the second. A repeated close of the first file is skipped, which matches today's rule that its first close is the one that counts.

The threading stays as simple as it is now. The watcher thread alone writes the time points and the first name, and it raises an atomic count after storing the time. The main thread reads a time only once the count covers it, just as it reads at_ today only after seen_ is true. The two time points sit in a fixed array, so nothing is reallocated while the other thread may be reading.

Take a --solutions round in which the exercise sheet closes 42000 microseconds after OK and the solutions sheet 55000 after it, while the bare files close at 30000 and 41000. Under the present lines the output is "42000 30000", because the 55000 is discarded and the bare second file does not exist. Under the new lines it is "42000 30000 55000 41000". The first pair means what it means now, and the second pair is cumulative from the same starting moments.

I choose cumulative times over the gap between the two files because a user waits for the whole job from OK. The gap is easy to obtain, 13000 and 11000 in that example, by subtracting the first pair from the second. Putting the new pair at the end also means that a reader who takes only the first two fields still gets the same quantities.

Without the option, sheets is 1. The wait needs one delivery, the bare way prints one file, and the line has two numbers. The same example without solutions prints "42000 30000" before and after. The error text for a round without a delivery also stays "no document delivered" in that mode.

With the option, that text could be false, since the exercise sheet may well have arrived. A failed two-sheet round therefore says that a sheet was not delivered. Suppose only the exercise sheet arrives. Today the round prints its two numbers as if all were well. Afterwards the wait runs out after its 30000 milliseconds, the round yields no times, and main returns 1. An empty list of times replaces the -1 as the sign of failure, because a round now returns one or two values.

Repeated rounds need some care. The setup hook gives the same sheet.pdf every time, but the printer keeps an existing solutions file when a hook replaces the dialog, so later rounds would probably look for another free name. That would make each round's directory a little fuller than the last. I remove every file after the first in WrittenFiles() once the round is over, so each round writes its solutions sheet to a fresh file. The bare solutions file is removed at the same point, so both sides create a new second file. Both removals come after the waits and stay outside the measured times.

The bare second page uses the same text as the first. That text comes from BufferText(), which holds what was last printed, so with solutions it is probably the solutions sheet already. The comment in main asks only for a page of the same size, and printing that text twice respects it. Reusing the same QPrinter and QTextDocument is reasonable too, since the program also keeps its chosen printer for later jobs. Only the output file name changes between the two prints.

One inaccuracy remains, and I accept it. The time is taken after the read, so if the watcher thread is held up long enough for both closes to land in one read, both sheets get the same time. The present code has the same dependence on the thread waking promptly. Any delay makes a time later, never earlier, and the first sheet's time is taken no differently from today.

This is a benchmark, so a check should look at the shape of its output and not at the values. A run without the option should give two numbers per line, and a run with --solutions four, with the third at least as large as the first and the fourth at least as large as the second. It is also worth running several --solutions rounds in a row, to confirm that every round sees two distinct file names once the previous solutions file is gone.

@@ -1,9 +1,12 @@
 // printbench: the time from OK in the print options dialog to the first page delivered to a PDF
 // printer, through the real main window and dialog, against the same page printed by the bare
 // Qt way (a QTextDocument printed to a QPrinter). A thread watches the output directory with
-// inotify and notes the moment the first PDF file is closed after writing: the first page
-// delivered (the exercise sheet; with solutions, the solutions sheet follows as a second job).
-// Prints, per round: <tolvaro microseconds> <bare microseconds>.
+// inotify and notes the moment each sheet's PDF file is first closed after writing: the sheet
+// delivered.
+// Prints, per round: <tolvaro microseconds> <bare microseconds>. With solutions, the solutions
+// sheet follows as a second job, the bare way prints its page to a second file as well, and the
+// line goes on with the times until both sheets are delivered, from the same starting moments:
+// <tolvaro microseconds> <bare microseconds>.
 //
 // usage: printbench [rounds] [--solutions]
 #include <QAccessible>
@@ -17,10 +20,12 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,10 +41,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first file in a directory is closed after writing.
-class FirstDelivery {
+// Notes when the sheets' files in a directory are closed after writing, in the order they come;
+// a file closed again counts once, by its first closing.
+class Deliveries {
 public:
-    explicit FirstDelivery(const QString& dir) {
+    static constexpr int kMaxSheets = 2;  // the exercise sheet and the solutions sheet
+
+    explicit Deliveries(const QString& dir) {
         fd_ = inotify_init1(IN_NONBLOCK);
         inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_CLOSE_WRITE);
         thread_ = std::thread([this] {
@@ -47,34 +55,57 @@
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 5) <= 0) continue;
-                if (read(fd_, buffer, sizeof buffer) > 0 && !seen_) {
-                    at_ = Clock::now();
-                    seen_ = true;
+                const ssize_t length = read(fd_, buffer, sizeof buffer);
+                const auto now = Clock::now();
+                // One read may bring several events, each followed by its file's name.
+                for (ssize_t offset = 0; offset < length;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                    Note(*event, now);
+                    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
         });
     }
-    ~FirstDelivery() {
+    ~Deliveries() {
         stop_ = true;
         thread_.join();
         close(fd_);
     }
-    bool seen() const { return seen_; }
-    Clock::time_point at() const { return at_; }
+    int count() const { return count_; }
+    // When a sheet (from 0, below count()) was delivered.
+    Clock::time_point at(int sheet) const { return at_[sheet]; }
 
 private:
+    // Runs in the thread; the count rises last, so a counted sheet's time can be read.
+    void Note(const inotify_event& event, Clock::time_point now) {
+        const int sheet = count_;
+        if (event.len == 0 || sheet == kMaxSheets || (sheet > 0 && firstName_ == event.name)) return;
+        if (sheet == 0) firstName_ = event.name;
+        at_[sheet] = now;
+        count_ = sheet + 1;
+    }
+
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> seen_{false};
-    Clock::time_point at_;
+    std::atomic<int> count_{0};
+    std::array<Clock::time_point, kMaxSheets> at_;
+    QByteArray firstName_;
     std::thread thread_;
 };
 
 long long Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
-// One round through the main window: the printer picture, the dialog, OK; microseconds from OK to
-// the first delivered document, or -1.
-long long TolvaroRound(tolvaro::TForm1& form, const QString& dir, bool solutions) {
+// Microseconds from a round's start to each of its sheets; empty when a sheet did not come.
+using SheetTimes = std::vector<long long>;
+
+SheetTimes TimesSince(Clock::time_point start, const Deliveries& deliveries, int sheets) {
+    SheetTimes times;
+    for (int sheet = 0; sheet < sheets; ++sheet) times.push_back(Micros(deliveries.at(sheet) - start));
+    return times;
+}
+
+// One round through the main window: the printer picture, the dialog, OK; the times from OK.
+SheetTimes TolvaroRound(tolvaro::TForm1& form, const QString& dir, int sheets) {
     const int activations = form.activationCount();
     // The printer picture pressed the way assistive tools press it: a click without a pointer.
     QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(QStringLiteral("Image3")))
@@ -87,17 +118,22 @@
         }
         return dialog != nullptr;
     });
-    if (!dialog) return -1;
-    dialog->CheckBox1->setChecked(solutions);
-    FirstDelivery delivery(dir);
+    if (!dialog) return {};
+    dialog->CheckBox1->setChecked(sheets > 1);
+    Deliveries deliveries(dir);
     const auto ok = Clock::now();
     dialog->OKKnop->click();
-    if (!QTest::qWaitFor([&] { return delivery.seen() && form.activationCount() > activations; }, 30000)) return -1;
-    return Micros(delivery.at() - ok);
+    if (!QTest::qWaitFor([&] { return deliveries.count() >= sheets && form.activationCount() > activations; }, 30000))
+        return {};
+    // An existing solutions file is kept: without it every round writes to the same new file.
+    const QStringList solutionsFiles = form.printer().WrittenFiles().mid(1);
+    for (const QString& file : solutionsFiles) QFile::remove(file);
+    return TimesSince(ok, deliveries, sheets);
 }
 
-long long BareRound(const QString& text, const QString& dir) {
-    FirstDelivery delivery(dir);
+SheetTimes BareRound(const QString& text, const QString& dir, int sheets) {
+    const QString solutionsFile = QDir(dir).filePath(QStringLiteral("bare-solutions.pdf"));
+    Deliveries deliveries(dir);
     const auto start = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,8 +141,21 @@
     QTextDocument document(text);
     document.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
     document.print(&printer);
-    if (!QTest::qWaitFor([&] { return delivery.seen(); }, 30000)) return -1;
-    return Micros(delivery.at() - start);
+    if (sheets > 1) {
+        printer.setOutputFileName(solutionsFile);
+        document.print(&printer);
+    }
+    if (!QTest::qWaitFor([&] { return deliveries.count() >= sheets; }, 30000)) return {};
+    QFile::remove(solutionsFile);  // a new file in every round, as in TolvaroRound
+    return TimesSince(start, deliveries, sheets);
+}
+
+// One line: for each sheet the program's time and the bare one.
+void PrintRound(const SheetTimes& tolvaro, const SheetTimes& bare) {
+    for (std::size_t sheet = 0; sheet < tolvaro.size(); ++sheet) {
+        std::printf("%s%lld %lld", sheet > 0 ? " " : "", tolvaro[sheet], bare[sheet]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,9 +163,9 @@
 int main(int argc, char* argv[]) {
     tolvaro::TolvaroApplication app(argc, argv);
     int rounds = 10;
-    bool solutions = false;
+    int sheets = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--solutions") solutions = true;
+        if (QByteArray(argv[i]) == "--solutions") sheets = Deliveries::kMaxSheets;
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     QTemporaryDir tolvaroDir, bareDir;
@@ -134,14 +183,15 @@
     // The bare program prints a page of the same size: the worksheet's text as last printed.
     QString text;
     for (int round = 0; round <= rounds; ++round) {
-        const long long tolvaro = TolvaroRound(form, tolvaroDir.path(), solutions);
+        const SheetTimes tolvaro = TolvaroRound(form, tolvaroDir.path(), sheets);
         if (text.isEmpty()) text = form.printer().BufferText();
-        const long long bare = BareRound(text, bareDir.path());
-        if (tolvaro < 0 || bare < 0) {
-            std::fprintf(stderr, "printbench: round %d: no document delivered\n", round);
+        const SheetTimes bare = BareRound(text, bareDir.path(), sheets);
+        if (tolvaro.empty() || bare.empty()) {
+            std::fprintf(stderr, "printbench: round %d: %s\n", round,
+                         sheets > 1 ? "a sheet was not delivered" : "no document delivered");
             return 1;
         }
-        if (round > 0) std::printf("%lld %lld\n", tolvaro, bare);  // round 0 loads the print system
+        if (round > 0) PrintRound(tolvaro, bare);  // round 0 loads the print system
         std::fflush(stdout);
     }
     return 0;
